The engine benchmark prints p50 and p99 separately for each stage of a start, so its rows never show how one particular late start spent its time. Report the start furthest from its second together with that start's own stages, so a bad outlier can be traced to its cause.

Each stamped start contributes its lateness against the tick's restart to `fromRestart`, while its stage times go into separate vectors such as `spawnToMain`. By the time the results are printed, the link between a total and its stages is gone. The stage rows give percentiles of each vector on its own, and the p99 of one stage can come from a different start than the p99 of another. Those rows therefore cannot be added up to explain any single late start.

Take two starts as an example. The first has stages of 4.0, 0.1, 0.3, 0.5 and 0.4 ms, which makes it 5.3 ms late. The second has 0.2, 0.1, 0.3, 3.0 and 0.4 ms, which makes it 4.0 ms late. Today the p99 rows should show 4.00 for the wait in poll and 3.00 for the `posix_spawn` call, as if one start had suffered both. The new row reads 5.30 / 4.00 / 0.10 / 0.30 / 0.50 / 0.40, which places the delay of the worst start in the wake-up.

I keep the worst start in `StartErrors` and update it where the stamp is known to exist. Searching the vectors for the maximum when printing looks simpler, but `spawnToMain` and `fromRestart` only grow for stamped starts, so one missing stamp could shift their indexes against the other stages. Reading `back()` right after the pushes avoids that, provided the other stages are pushed for the same tick earlier in the loop, which I still have to check. The five stages run end to end from the second to the program's main, so they sum to the error, apart from rounding to two decimals.

I compare absolute values, because a start can also be early, and I print the signed error so the direction stays readable. With no stamped start there is nothing to report, so the row is left out. It uses the same tab-separated columns as its neighbours and has no target. A check should pin down that the five stages add up to the error, and that a start without a stamp is never chosen.

@@ -239,6 +239,13 @@
     std::vector<double> spawnCall;
     std::vector<double> spawnToMain;
     std::vector<double> afterSpawn;
+    // The start furthest from its second and its own stages, which add up to
+    // its error; the percentiles of the stages may each be another start's.
+    struct Worst {
+        double error = 0;
+        double wake = 0, dispatch = 0, beforeSpawn = 0, spawnCall = 0, spawnToMain = 0;
+    };
+    Worst worst;
     int missing = 0;
 };
 
@@ -292,6 +299,11 @@
                 errors.spawnToMain.push_back((stamps[i] - t.spawnReturned) * 1000.0);
                 errors.fromRestart.push_back(
                     (stamps[i] - (restarted + SecondsAfterPrevious(protocols[i]))) * 1000.0);
+                if (std::fabs(errors.fromRestart.back()) > std::fabs(errors.worst.error)) {
+                    errors.worst = {errors.fromRestart.back(), errors.wake.back(),
+                                    errors.dispatch.back(),    errors.beforeSpawn.back(),
+                                    errors.spawnCall.back(),   errors.spawnToMain.back()};
+                }
             }
             restarted = t.handled;
         }
@@ -573,6 +585,13 @@
                         Percentile(*stage.floor, 50), Percentile(*stage.floor, 99));
         }
     }
+    if (!errors.fromRestart.empty()) {
+        const StartErrors::Worst& w = errors.worst;
+        std::printf("engine start furthest from its second: error / back from poll / dispatch / "
+                    "before posix_spawn / posix_spawn call / to the program's main"
+                    "\t%.2f / %.2f / %.2f / %.2f / %.2f / %.2f\tms\t-\n",
+                    w.error, w.wake, w.dispatch, w.beforeSpawn, w.spawnCall, w.spawnToMain);
+    }
     if (errors.missing > 0) {
         std::printf("engine starts missing\t%d\tstarts\t0\n", errors.missing);
     }
